The start-up link fuzz target says the link is logged once with its code hidden, yet it accepts a log that holds the expected line twice, or that line beside another one showing the code. Nor does it look at the log when there is no link. Bytes taken as one command line never go through delivery, and those that are not UTF-8 text are skipped in that shape. The target should hold delivery to its documented behaviour: one log line before the link is handed on, silence without a link, and refusal with one log line when the command line is not text. Otherwise a leaked code or doubled line goes unnoticed.

The comment above the last check in `check_arguments` says "Logged once, with its code hidden", but the condition under it is `fuzz::log_lines().contains (logged)`. That condition only asks whether the expected line is somewhere in the captured log. It cannot tell one copy from two, and it says nothing about any other line written during the same call. So the oracle is weaker than its comment, and the gap is in the part that concerns the authorisation code.

Take the bytes `sonvella://auth/google?code=abc` followed by a NUL. The expected line is `[url_scheme] startup URL from argv: sonvella://auth/google?code=REDACTED`. Suppose `deliver_startup_url` wrote that line and then a second one with `code=abc` in it. Today `contains` is true and the input passes. If I require the log to hold exactly one line and that line to be the expected one, the same log has a size of 2 and the run stops, with both lines printed as the detail.

The branch for an empty `expected` has a similar gap. It checks that `delivered` is empty and returns without reading the log. The header of `deliver_startup_url` says the function does nothing when there is no link, so a line written in that case is a fault too. The log is cleared just before the call, which means that an empty log is the right expectation there and needs no filtering by tag.

The header also gives an order: `on_url` is called after the link is logged. The order matters when the handler itself fails, because the log should already say which link arrived. The harness only reads the log once the call has returned, so it cannot see the order. The simplest way to observe it is to copy the log lines inside the callback and compare that copy with the log after the call. If the line is written late, the copy is empty while the final log has one entry, and the two arrays differ.

The second shape, where the bytes are one command line, has a larger hole. `check_command_line` exercises `find_startup_url` thoroughly: where the link starts, which character ends it, and that it lies inside the text. It never calls `deliver_startup_url`, though. Arguments joined by `command_line_from_arguments` are always wrapped in double quotes, so delivery from an unquoted command line, the usual Windows form, is not checked here at all. A plain `sonvella://x y` should deliver and log `sonvella://x`, and nothing in the harness currently says so.

Since both shapes need the same delivery rules, I want them in one function, `check_delivery`, which takes the command line and the link it should give. `check_arguments` passes what `expected_link` works out from the arguments, and `check_command_line` passes the link it has just examined, or the empty one once it has confirmed that the prefix is absent. Tightening the condition in place inside `check_arguments` would be smaller, but the Windows shape would then need a second copy of the same checks, and two copies of an oracle tend to drift apart.

For the command line shape, `check_delivery` relies on `find_startup_url` for its expected value. That is acceptable because the checks before it already tie that link to the text independently. What the new call adds is that delivery hands on the same link, once, and logs it in the right form. In the argument shape the expected value still comes from `expected_link`, so that comparison stays independent of the function under test.

The last gap is in the entry point. When `strict_utf8_text` refuses the bytes, the command line check is skipped and the input ends. The header promises something for exactly this case: a command line that is not UTF-8 text is refused whole, with one log line. For example, a 0xFF byte followed by `sonvella://x` gives no command line check today. It should lead to no callback and one line in the log, even though the prefix is plainly in the bytes. I do not compare the wording of that line, because the header only promises that there is one.

To get such bytes into a `juce::String` I use `fuzz::lenient_text`, which exists for text that nobody has checked first. I cannot assume that whatever it returns is malformed, however. A NUL byte also makes `strict_utf8_text` refuse the input, and the text that is left may be perfectly valid up to that NUL. The harness therefore asks `is_strict_text` about the resulting string and expects a refusal only when that says no. Inputs that become valid text at the NUL get no command line check, as now.

On failure, the detail for a refused command line must not cut or quote the malformed text. The comments in the strict text header warn that `juce::String` does not read malformed UTF-8 consistently, so the harness should not depend on character operations over it. Printing the number of links handed on and the captured log lines is enough, since the fuzzer keeps the input itself.

The new expectations come from the documented contract and not from a guess about the implementation, so they should hold with the program as it stands. The one thing I rely on is that delivering a link writes no extra diagnostic line of its own. The header mentions only the line with the link, so this is probably so. If it turned out otherwise, the extra line should be looked at before the check is relaxed.

The comment at the top of the file has to follow, because it describes the oracle and currently speaks only about which link is found. It should say that both shapes also check the hand-over and its log line, and that bytes which are not text must be refused. For seeds, a link with a code, an unquoted link followed by a space, a line without a link and a line starting with 0xFF would reach all the delivery rules quickly.

@@ -3,7 +3,9 @@
 // and the link taken from it must be exactly the argument that holds it, when that argument starts
 // with "sonvella://"; arguments that are not text or hold a double quote are left out. The same
 // bytes as one command line (the Windows shape) give a link that lies inside it and ends where the
-// rule says.
+// rule says. In both shapes the link is handed on once, after one log line that hides its code, and
+// without a link nothing is handed on or logged. As one command line, bytes that are not text are
+// refused whole, with one log line.
 #include "base/log/file_log.h"
 #include "base/text/deep_link.h"
 #include "base/text/strict_text.h"
@@ -60,30 +62,43 @@
     return {};
 }
 
+// deliver_startup_url must hand on exactly `expected`, once, after logging it in one line with its
+// code hidden; when `expected` is empty it must hand on nothing and log nothing.
+void check_delivery (const juce::String& command_line, const juce::String& expected)
+{
+    fuzz::clear_log();
+    juce::StringArray delivered;
+    juce::StringArray logged_before;
+    deliver_startup_url (command_line, [&delivered, &logged_before] (const juce::String& url) {
+        delivered.add (url);
+        logged_before = fuzz::log_lines();
+    });
+
+    const auto logged = fuzz::log_lines();
+    const auto log_detail = logged.joinIntoString ("\n").substring (0, 600);
+
+    if (expected.isEmpty())
+    {
+        FUZZ_CHECK (delivered.isEmpty(), delivered.joinIntoString ("|").substring (0, 300).quoted());
+        FUZZ_CHECK (logged.isEmpty(), log_detail);
+        return;
+    }
+
+    FUZZ_CHECK (delivered.size() == 1 && delivered[0] == expected,
+                "expected " + expected.substring (0, 300).quoted() + ", delivered " + delivered.joinIntoString ("|").substring (0, 300).quoted());
+
+    const auto line = escape_log_line ("[url_scheme] startup URL from argv: " + redact_deep_link (expected));
+    FUZZ_CHECK (logged.size() == 1 && logged[0] == line, log_detail);
+    FUZZ_CHECK (logged_before == logged, "not logged before the link was handed on: " + log_detail);
+}
+
 void check_arguments (const std::string& bytes)
 {
     const auto arguments = kept_arguments (bytes);
     const auto command_line = command_line_from_process_arguments (juce::MemoryBlock (bytes.data(), bytes.size()));
     FUZZ_CHECK (command_line == command_line_from_arguments (arguments), command_line.substring (0, 300).quoted());
 
-    fuzz::clear_log();
-    juce::StringArray delivered;
-    deliver_startup_url (command_line, [&delivered] (const juce::String& url) { delivered.add (url); });
-
-    const auto expected = expected_link (arguments);
-
-    if (expected.isEmpty())
-    {
-        FUZZ_CHECK (delivered.isEmpty(), delivered.joinIntoString ("|").substring (0, 300).quoted());
-        return;
-    }
-
-    FUZZ_CHECK (delivered.size() == 1 && delivered[0] == expected,
-                "expected " + expected.substring (0, 300).quoted() + ", delivered " + delivered.joinIntoString ("|").substring (0, 300).quoted());
-
-    // Logged once, with its code hidden.
-    const auto logged = escape_log_line ("[url_scheme] startup URL from argv: " + redact_deep_link (expected));
-    FUZZ_CHECK (fuzz::log_lines().contains (logged), fuzz::log_lines().joinIntoString ("\n").substring (0, 600));
+    check_delivery (command_line, expected_link (arguments));
 }
 
 void check_command_line (const juce::String& command_line)
@@ -93,6 +108,7 @@
     if (link.isEmpty())
     {
         FUZZ_CHECK (! command_line.contains (URL_SCHEME_PREFIX), command_line.substring (0, 300).quoted());
+        check_delivery (command_line, link);
         return;
     }
 
@@ -106,6 +122,21 @@
     // It runs to the end of the text or stops right before the character that ends it.
     const auto after = start + link.length();
     FUZZ_CHECK (after == command_line.length() || command_line[after] == (quoted ? '"' : ' '), detail);
+
+    check_delivery (command_line, link);
+}
+
+// A command line that is not UTF-8 text is refused whole: nothing is handed on, whatever link it
+// holds, and one log line is written. The text itself is not shown, as it cannot be read reliably.
+void check_refused_command_line (const juce::String& command_line)
+{
+    fuzz::clear_log();
+    int num_delivered = 0;
+    deliver_startup_url (command_line, [&num_delivered] (const juce::String&) { ++num_delivered; });
+
+    const auto logged = fuzz::log_lines();
+    FUZZ_CHECK (num_delivered == 0, "links handed on: " + juce::String (num_delivered));
+    FUZZ_CHECK (logged.size() == 1, logged.joinIntoString ("\n").substring (0, 600));
 }
 } // namespace
 
@@ -117,6 +148,9 @@
 
     if (const auto text = strict_utf8_text (bytes.data(), bytes.size()))
         check_command_line (*text);
+    // The text ends at the first NUL byte, so what is left of refused bytes may be valid.
+    else if (const auto raw = fuzz::lenient_text (bytes); ! is_strict_text (raw))
+        check_refused_command_line (raw);
 
     return 0;
 }
